The "$TRAIN" and "$CAR" property tests say little when an access goes wrong. A write that is unexpectedly refused shows up only as a false result, without the message that explains the refusal. Expected messages are mostly compared at the end of a test, so one reported by the wrong read or write can go unnoticed. A failing check should show the reference, what came back and the messages that this access reported, and an expected refusal should be held to its own message. For refused directions, exactly one message per value is enough. No existing check may become weaker.

These tests drive the property hook through two small wrappers. `Read` returns a string, with "<fails>" standing for a failed read, and `Write` returns a bool. Messages go somewhere else, into the vector `errors.errors` of the fixture's `ErrorCatcher`. The result of an access and the explanation for it therefore arrive by two separate routes, and the present checks seldom bring them together.

The first weakness is the output of a failed check. `EXPECT_TRUE(Write("$TRAIN(Freight 1, Speed)", "25"))` can only say that the expression was false. If the write was refused with a message, that message is sitting in `errors.errors`, but it is printed only if a later comparison of the whole vector happens to fail as well. `EXPECT_TRUE(errors.errors.empty())` is worse, because it reports false and prints none of the messages that made it false.

The second weakness is attribution. In the car test, a write and a read of `$CAR(nobody, Note)` are followed by one comparison with two copies of "Car not found: nobody". The comment says that the write and the read each report the missing car, but the check shows only that two messages exist by then. If the write reported the text twice and the read failed silently, the vector would be the same and the test would still pass.

The direction table has the same problem in another form. It has three refused values, "X", "R T" and the empty string, and the test requires three messages after the loop. It then looks at the text of the first one. Two messages for one value and none for another would still add up to three.

The remedy is to take the size of `errors.errors` before an access and look only at what was appended after it. `MessagesAfter` returns that tail as a vector. It copies by index, so it needs no iterator arithmetic between a `size_t` and a signed difference type. I prefer this to clearing the vector between accesses, because clearing would throw away the running total that the tests rely on at their end.

On top of that I want helpers that return `::testing::AssertionResult`. `Reads` makes one read and compares both the value and the messages. `Takes` and `Refuses` do the same for writes and share `WriteGives`. GoogleTest prints the text of a failed `AssertionResult` inside `EXPECT_TRUE`, so the explanation travels with the check. Appending `<< errors.errors.back()` to the existing macros would be shorter, but it would be undefined behaviour when no message was reported, and it would not fix attribution.

`Reads` expects no messages unless it is given some. That default suits most reads here, and it also expresses the case the first test describes in words: `$TRAIN(Freight 1, Car2)` gives "<fails>" without a message. `Takes` always expects silence. This demands nothing new of the program, since the present vector comparisons already leave no room for a message from an accepted write in the tests that use it.

Take the missing car as a worked example. Today `Write("$CAR(nobody, Note)", "x")` gives false, and its message is checked only after the following read. With `Refuses`, the write must return false and append exactly "Car not found: nobody", and then `Reads` requires "<fails>" and one more copy of the same text. If the write reported it twice, the failure would say that `$CAR(nobody, Note)` refuses "x", print both copies, and state that one was expected.

The position test gains the same precision. The text "999 1 50" must be refused with "invalid position (t,j,d): 999 1 50", and "nonsense" with its own message, at the call that caused each of them. The later check that the first car still stands at 750 remains, because a correct message does not prove that the car stayed where it was.

The complete comparisons at the end of four tests can then become counts without losing strength. When each refused access has matched its exact text, a final size of 1 or 2 rules out any further message, including one from a direct call such as `SetReversed`. Together these conditions describe the same vector as before. I keep the intermediate `empty()` checks too, since they cost a line each and separate the silent part of a test from the failing part.

For the direction table I do not use `Refuses`. The present checks establish the exact text for "X" only, and I do not want to assert a wording for "R T" or the empty string that I have merely inferred. Instead each row checks that a refused value appends one message and that a taken value appends none, and prints the messages on failure. The existing check on the text for "X" stays as it is.

Two reads after a refusal are worth adding. After the write to `$TRAIN(, Name)` is refused, `$TRAIN(1)` should still give "Local", which shows that the empty reference did not fall through to the only train. After the write to the car "nobody", `$CAR(e, Note)` should still give "bad order", the value that the table wrote earlier. Both reads must also be silent, so they do not disturb the final counts.

A few details need care. The bounds of the tail matter: an access that reports nothing leaves the size equal to the earlier count, so the loop does not run and the result is an empty vector. The property loop builds its references from `label`, which changes within the Label row, so the read must still build its text after that assignment. Passing the complete reference to the helpers also makes the old `<< c.prop` suffixes unnecessary, because the printed reference contains the property name.

The fixture is the right home for this. The helpers need its `errors` member, and `Read` and `Write` stay as the plain static wrappers beneath them. The headers already included cover what I use: `<string>`, `<vector>` and GoogleTest, whose `PrintToString` formats a vector of strings. The property code itself is not touched, so a script sees no difference; what improves is how precisely these tests fail.

@@ -66,6 +66,52 @@
 
     static std::string Read(const std::string& text) { return script_fixtures::ReadSysProp(text); }
     static bool Write(const std::string& text, const char* value) { return script_fixtures::WriteSysProp(text, value); }
+
+    using Messages = std::vector<std::string>;
+    // The messages reported after the first `count` ones.
+    Messages MessagesAfter(size_t count) const
+    {
+        Messages later;
+        for (size_t i = count; i < errors.errors.size(); ++i)
+            later.push_back(errors.errors[i]);
+        return later;
+    }
+    // Reads, Takes and Refuses make one access and check its result together with the messages
+    // that this access reported. A failure names the reference, what came back and the messages.
+    ::testing::AssertionResult Reads(const std::string& text, const std::string& want,
+                                     const Messages& messages = Messages())
+    {
+        const size_t before = errors.errors.size();
+        const std::string got = Read(text);
+        const Messages reported = MessagesAfter(before);
+        if (got == want && reported == messages)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text << " gives \"" << got << "\" with messages " << ::testing::PrintToString(reported)
+               << "; expected \"" << want << "\" with messages " << ::testing::PrintToString(messages);
+    }
+    ::testing::AssertionResult Takes(const std::string& text, const char* value)
+    {
+        return WriteGives(text, value, true, Messages());
+    }
+    ::testing::AssertionResult Refuses(const std::string& text, const char* value, const std::string& message)
+    {
+        return WriteGives(text, value, false, Messages{message});
+    }
+    ::testing::AssertionResult WriteGives(const std::string& text, const char* value, bool taken,
+                                          const Messages& messages)
+    {
+        const size_t before = errors.errors.size();
+        const bool result = Write(text, value);
+        const Messages reported = MessagesAfter(before);
+        if (result == taken && reported == messages)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text << (result ? " takes \"" : " refuses \"") << value << "\" with messages "
+               << ::testing::PrintToString(reported) << "; expected it to be "
+               << (taken ? "taken" : "refused") << " with messages " << ::testing::PrintToString(messages);
+    }
+
     // Builds the text a position read gives: track, junction, and the distance from that junction
     // in percent of the track. With track 1, Pos(2, 25, "r") is "(T1 J2 25r)".
     std::string Pos(int jxn, int percent, const char* mark = "")
@@ -103,34 +149,36 @@
                                            {"$TRAIN(Freight 1, CarLabels)", "c,d"},
                                            {"$TRAIN(Freight 1, Nothing)", ""},
                                            {"$TRAIN(, Name)", ""}})
-        EXPECT_EQ(Read(c.ref), c.want) << c.ref;
+        EXPECT_TRUE(Reads(c.ref, c.want));
     EXPECT_TRUE(errors.errors.empty());
-    EXPECT_EQ(Read("$TRAIN(Nobody, Name)"), "<fails>");
-    EXPECT_EQ(errors.errors, std::vector<std::string>{"Train not found: Nobody"});
+    EXPECT_TRUE(Reads("$TRAIN(Nobody, Name)", "<fails>", {"Train not found: Nobody"}));
+    EXPECT_EQ(errors.errors.size(), 1u);
 }
 
 TEST_F(TrainProps, SpeedIsTakenAtOnceAndCustomKeysComeAndGo)
 {
-    EXPECT_TRUE(Write("$TRAIN(Freight 1, Speed)", "25"));
-    EXPECT_EQ(Read("$TRAIN(Freight 1, Speed)"), "25");
+    EXPECT_TRUE(Takes("$TRAIN(Freight 1, Speed)", "25"));
+    EXPECT_TRUE(Reads("$TRAIN(Freight 1, Speed)", "25"));
     // The property is in miles per hour, while the train keeps its speed in layout units per
     // second.
     EXPECT_NEAR(train->GetDesiredSpeed(), MphToRRUPerSec(25), 1e-9);
     EXPECT_EQ(services.changes, 1);
-    EXPECT_TRUE(Write("$TRAIN(Freight 1, Speed)", "0"));
+    EXPECT_TRUE(Takes("$TRAIN(Freight 1, Speed)", "0"));
     EXPECT_EQ(train->GetSpeed(), 0.0);
 
     // Haul is no built-in field, so it is kept in the train's property string; writing an empty
     // value removes the key and leaves that string empty.
-    EXPECT_TRUE(Write("$TRAIN(Freight 1, Haul)", "coal"));
-    EXPECT_EQ(Read("$TRAIN(Freight 1, Haul)"), "coal");
-    EXPECT_TRUE(Write("$TRAIN(Freight 1, Haul)", ""));
+    EXPECT_TRUE(Takes("$TRAIN(Freight 1, Haul)", "coal"));
+    EXPECT_TRUE(Reads("$TRAIN(Freight 1, Haul)", "coal"));
+    EXPECT_TRUE(Takes("$TRAIN(Freight 1, Haul)", ""));
     EXPECT_EQ(train->GetPropStr(), "");
-    EXPECT_TRUE(Write("$TRAIN(Freight 1, Name)", "Local"));
-    EXPECT_EQ(Read("$TRAIN(1)"), "Local");
-    // An empty train name can be read, with an empty answer, but not written.
-    EXPECT_FALSE(Write("$TRAIN(, Name)", "x"));
-    EXPECT_EQ(errors.errors, std::vector<std::string>{"Train not found: "});
+    EXPECT_TRUE(Takes("$TRAIN(Freight 1, Name)", "Local"));
+    EXPECT_TRUE(Reads("$TRAIN(1)", "Local"));
+    // An empty train name can be read, with an empty answer, but not written. The refused write
+    // does not fall through to the only train, which keeps its name.
+    EXPECT_TRUE(Refuses("$TRAIN(, Name)", "x", "Train not found: "));
+    EXPECT_TRUE(Reads("$TRAIN(1)", "Local"));
+    EXPECT_EQ(errors.errors.size(), 1u);
 }
 
 TEST_F(TrainProps, DirectionTakesExactlyFRorTInAnyCase)
@@ -150,8 +198,13 @@
                                            {"X", false, "F"},
                                            {"R T", false, "F"},
                                            {"", false, "F"}}) {
-        EXPECT_EQ(Write("$TRAIN(Freight 1, Direction)", c.value), c.ok) << c.value;
-        EXPECT_EQ(Read("$TRAIN(Freight 1, Dir)"), c.after) << c.value;
+        const size_t before = errors.errors.size();
+        const bool taken = Write("$TRAIN(Freight 1, Direction)", c.value);
+        const Messages reported = MessagesAfter(before);
+        EXPECT_EQ(taken, c.ok) << c.value << ": " << ::testing::PrintToString(reported);
+        // A refused value is reported once, a taken one not at all.
+        EXPECT_EQ(reported.size(), c.ok ? 0u : 1u) << c.value << ": " << ::testing::PrintToString(reported);
+        EXPECT_TRUE(Reads("$TRAIN(Freight 1, Dir)", c.after)) << c.value;
     }
     ASSERT_EQ(errors.errors.size(), 3u);
     EXPECT_EQ(errors.errors[0], "Invalid direction (use F, R, or T): X");
@@ -159,42 +212,41 @@
 
 TEST_F(TrainProps, CarPositionReadsAndPlacesOneCar)
 {
-    EXPECT_EQ(Read("$CAR(c, Position)"), Pos(j1, 40));
+    EXPECT_TRUE(Reads("$CAR(c, Position)", Pos(j1, 40)));
     const CString text = IntToStr(trk) + " " + IntToStr(j1) + " 40R";
-    EXPECT_TRUE(Write("$CAR(c, Position)", text.c_str()));
+    EXPECT_TRUE(Takes("$CAR(c, Position)", text.c_str()));
     // The R turned the car round on the spot: 40 percent from j1 is 60 percent from j2, the
     // junction now named.
-    EXPECT_EQ(Read("$CAR(c, Position)"), Pos(j2, 60));
+    EXPECT_TRUE(Reads("$CAR(c, Position)", Pos(j2, 60)));
     EXPECT_EQ(train->GetCar(1)->GetPos().GetDistFromStart(), 250); // the other car stays
     // The letters T, J and D may stand before the numbers. 25 percent from j2 is 250 units, which
     // puts the car 750 from the start.
     const CString prefixed = "T" + IntToStr(trk) + " J" + IntToStr(j2) + " D25";
-    EXPECT_TRUE(Write("$CAR(c, Position)", prefixed.c_str()));
-    EXPECT_EQ(Read("$CAR(c, Position)"), Pos(j2, 25));
+    EXPECT_TRUE(Takes("$CAR(c, Position)", prefixed.c_str()));
+    EXPECT_TRUE(Reads("$CAR(c, Position)", Pos(j2, 25)));
     // A reversed train adds the mark r to the text, while junction and percent stay the same.
     train->SetReversed(true);
-    EXPECT_EQ(Read("$CAR(c, Position)"), Pos(j2, 25, "r"));
-
-    EXPECT_FALSE(Write("$CAR(c, Position)", "999 1 50"));
-    EXPECT_FALSE(Write("$CAR(c, Position)", "nonsense"));
+    EXPECT_TRUE(Reads("$CAR(c, Position)", Pos(j2, 25, "r")));
+
+    EXPECT_TRUE(Refuses("$CAR(c, Position)", "999 1 50", "invalid position (t,j,d): 999 1 50"));
+    EXPECT_TRUE(Refuses("$CAR(c, Position)", "nonsense", "invalid position (t,j,d): nonsense"));
     // Neither refused text moved the car: one has three numbers but a track that does not exist,
     // the other no numbers at all.
     EXPECT_EQ(train->GetCar(0)->GetPos().GetDistFromStart(), 750);
-    EXPECT_EQ(errors.errors, (std::vector<std::string>{"invalid position (t,j,d): 999 1 50",
-                                                       "invalid position (t,j,d): nonsense"}));
+    EXPECT_EQ(errors.errors.size(), 2u);
 }
 
 TEST_F(TrainProps, CarFieldsDistancesAndMissingCars)
 {
-    EXPECT_EQ(Read("$CAR(c, DistTo, c)"), "0");
-    EXPECT_EQ(Read("$CAR(c, DistTo, 11)"), "150");
+    EXPECT_TRUE(Reads("$CAR(c, DistTo, c)", "0"));
+    EXPECT_TRUE(Reads("$CAR(c, DistTo, 11)", "150"));
     // An unknown second car gives a text as the answer, not a failed read, and the error list
     // stays empty.
-    EXPECT_EQ(Read("$CAR(c, DistTo, zz)"), "error finding dist c to zz");
-    EXPECT_EQ(Read("$CAR(11)"), "d");
-    EXPECT_EQ(Read("$CAR(c, ID)"), "10");
-    EXPECT_EQ(Read("$CAR(c, Track)"), std::to_string(trk));
-    EXPECT_EQ(Read("$CAR(c, Car_ID)"), "10");
+    EXPECT_TRUE(Reads("$CAR(c, DistTo, zz)", "error finding dist c to zz"));
+    EXPECT_TRUE(Reads("$CAR(11)", "d"));
+    EXPECT_TRUE(Reads("$CAR(c, ID)", "10"));
+    EXPECT_TRUE(Reads("$CAR(c, Track)", std::to_string(trk)));
+    EXPECT_TRUE(Reads("$CAR(c, Car_ID)", "10"));
 
     struct Case {
         const char* prop;
@@ -208,24 +260,26 @@
                                            {"ShowLabel", "1"},
                                            {"Label", "e"},
                                            {"Colour", "red"}}) {
-        EXPECT_TRUE(Write("$CAR(" + label + ", " + c.prop + ")", c.value)) << c.prop;
+        EXPECT_TRUE(Takes("$CAR(" + label + ", " + c.prop + ")", c.value));
         // The write has just renamed the car, so the read below and the next row have to use the
         // new label.
         if (std::string(c.prop) == "Label")
             label = c.value;
-        EXPECT_EQ(Read("$CAR(" + label + ", " + c.prop + ")"), c.value) << c.prop;
+        EXPECT_TRUE(Reads("$CAR(" + label + ", " + c.prop + ")", c.value));
     }
     // Only Colour lands in the property string, which shows that the six before it went into the
     // car's own fields.
     EXPECT_EQ(train->GetCar(0)->GetPropStr(), "Colour=red");
-    EXPECT_TRUE(Write("$CAR(e, Colour)", ""));
-    EXPECT_EQ(Read("$CAR(e, Colour)"), "");
+    EXPECT_TRUE(Takes("$CAR(e, Colour)", ""));
+    EXPECT_TRUE(Reads("$CAR(e, Colour)", ""));
     EXPECT_TRUE(errors.errors.empty());
 
-    EXPECT_FALSE(Write("$CAR(nobody, Note)", "x"));
-    EXPECT_EQ(Read("$CAR(nobody, Note)"), "<fails>");
-    // Write and read each report the missing car, hence the same message twice.
-    EXPECT_EQ(errors.errors, (std::vector<std::string>{"Car not found: nobody", "Car not found: nobody"}));
+    // Write and read each report the missing car once, hence two messages in all. The car that
+    // was given a note above keeps it.
+    EXPECT_TRUE(Refuses("$CAR(nobody, Note)", "x", "Car not found: nobody"));
+    EXPECT_TRUE(Reads("$CAR(nobody, Note)", "<fails>", {"Car not found: nobody"}));
+    EXPECT_TRUE(Reads("$CAR(e, Note)", "bad order"));
+    EXPECT_EQ(errors.errors.size(), 2u);
 }
 
 } // namespace sys_prop_trains_test
